The program window tests can act on the wrong window, or look for the right one too early. The caption test takes whichever window starts with the program's title, so a picture frame or message box stacked lower hides the main window until the wait runs out. The hostile-picture test may give the frame the focus while the error box is already up, and it looks for the main window just once after the box closes. Each test should settle on the window it means, so that a failure points at the program and not at stacking order or timing.

Both tests look at the X display from outside and pick windows by caption. The captions overlap: the message boxes carry the bare title "Kolvane 3.6", a non-dialog window can carry it too, and the main window's caption is that title followed by " - " and more text. A choice by the start of the caption, or by position in a listing, is therefore ambiguous. I see three places where the present code makes such a choice, and they share that cause, so I treat them together.

The first is the polling loop of the caption test. It calls `findWindow` with "Kolvane 3.6" and repeats until `title` equals `expected`. `findWindow` stops at the first viewable window whose name starts with the prefix, and `XQueryTree` lists children from the bottom of the stack upwards. If a window with the bare title lies below the main window, every poll returns that one, and the correct caption higher up is never examined.

Take `expected` as "Kolvane 3.6 - /tmp/a/sea side.jpg" and a display holding a window "Kolvane 3.6" at the bottom with the main window above it. Today `title` becomes "Kolvane 3.6" on each poll, and the loop runs for its full 30000 ms before it gives up with the wrong window. When the search asks for the full `expected` text first, the bottom window does not match, the main window does, and the loop ends on that poll.

I still want the search by bare title as a second attempt. Without it, a program that shows a wrong caption would leave `win` empty, and the assertion would claim that no program window appeared, which is false. With the fallback, `win` and `title` still describe the window that was there instead, so the comparison with the expected caption, which probably follows that assertion, keeps its meaning. Making `findWindow` itself match exactly would lose this, so I leave its code alone and only document its bottom-first order.

The second place is the loop that waits for the error box. It handles each window as the listing yields it: a dialog sets `box`, and any other window with the bare title gets the input focus if no click was made yet or the last one is more than 15000 ms old. The frame normally lies below its box, so it is handled first. Focus set from outside bypasses the modal box, and activating the frame again could plausibly bring a second load error, which is just what this test counts as a failure of the program.

Suppose the last click was 16000 ms ago and one listing holds the frame followed by the box. The present code focuses the frame, restarts `sinceClick`, and only then notices the box. If the whole listing is sorted first, `box` is set and the focus call is skipped. A listing with the frame alone still leads to a click under the same 15000 ms rule. A box that comes up between the listing and the focus call can still slip through, since the two are separate requests to the X server, but that window is very short.

The third place is the search for the main window once the box has closed. It takes one listing and leaves `main` at 0 if no suitable caption is in it. The caption may well be set only after the box returns, and then the test says the main window is gone although it is about to get its name. There is a second effect: `QProcess` learns of an exit only when it is waited on or an event loop runs, so a program that has just died can still count as `Running` here, and the same misleading message appears.

Polling solves both. I look for the main window for up to 10000 ms while the program runs, calling `waitForFinished(50)` between listings. That call also refreshes the process state, so the assertion on `Running` reports an exit that comes to light during the wait. When the first listing already has the main window, there is no delay. The window becomes an optional, and the check that it is not 0 becomes a check that it has a value, which is equally strict.

The second and third places need the same sorting, so I put it in one small helper that reads one listing and returns the box, the window with the bare title and the main window. It keeps today's preferences where several windows qualify: the topmost box, the lowest window with the bare title, and the topmost main window. I considered changing only the order of the checks in the click loop, but that would need two passes there and a third copy of the caption rules below.

These are tests, so the existing assertions are what pin the behaviour down, and none of them becomes weaker. Windows that vanish between a listing and the next request are already tolerated by the error handler that `openDisplay` installs, so repeated listings are safe. What remains to be confirmed by running is that both tests still pass with the program as it stands. I expect that, because the new conditions accept every window the present ones rightly accept.

@@ -30,6 +30,8 @@
 using kvtest::XServer;
 using namespace kvtest::x11;
 
+// The first viewable window below root whose caption starts with prefix, the lowest in the stack first: a
+// caption that several windows start with may give any of them. *title is set only when one is found.
 std::optional<Window> findWindow(Display* d, Window root, const QString& prefix, QString* title) {
     Window r, parent, *children = nullptr;
     unsigned int count = 0;
@@ -49,6 +51,28 @@
     return found;
 }
 
+// The program's top-level windows in one listing of the display, told apart by caption and type.
+struct ProgramWindows {
+    std::optional<Window> box;    // a message box, the topmost one
+    std::optional<Window> titled; // no dialog, captioned with the bare title (the picture frame)
+    std::optional<Window> main;   // the main window, its caption goes on after the title
+};
+
+ProgramWindows programWindows(Display* d) {
+    ProgramWindows shown;
+    for (const TopWindow& w : viewableWindows(d)) { // from the bottom of the stack to its top
+        if (w.name == QLatin1String("Kolvane 3.6")) {
+            if (w.dialog)
+                shown.box = w.id;
+            else if (!shown.titled)
+                shown.titled = w.id;
+        } else if (!w.dialog && w.name.startsWith(QLatin1String("Kolvane 3.6 - "))) {
+            shown.main = w.id;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(ProgramWindow, OpensWithPictureCaptionAndClosesCleanly) {
@@ -78,7 +102,10 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000 && title != expected && app.state() == QProcess::Running) {
-        win = findWindow(d, DefaultRootWindow(d), QStringLiteral("Kolvane 3.6"), &title);
+        // Other windows of the program start with the same title: the whole caption is looked for first,
+        // any other window only to tell what was there instead.
+        win = findWindow(d, DefaultRootWindow(d), expected, &title);
+        if (!win) win = findWindow(d, DefaultRootWindow(d), QStringLiteral("Kolvane 3.6"), &title);
         if (title != expected) app.waitForFinished(100); // polls the X server while the program runs
     }
     ASSERT_TRUE(win.has_value()) << "no program window appeared";
@@ -126,14 +153,12 @@
     QElapsedTimer waited, sinceClick;
     waited.start();
     while (!box && waited.elapsed() < 30000 && app.state() == QProcess::Running) {
-        for (const TopWindow& w : viewableWindows(d)) {
-            if (w.name != QLatin1String("Kolvane 3.6")) continue;
-            if (w.dialog) {
-                box = w.id;
-            } else if (!sinceClick.isValid() || sinceClick.elapsed() > 15000) {
-                XSetInputFocus(d, w.id, RevertToParent, CurrentTime);
-                sinceClick.start();
-            }
+        // The whole listing is read before any click: the frame lies below its box and comes first in it.
+        const ProgramWindows shown = programWindows(d);
+        box = shown.box;
+        if (!box && shown.titled && (!sinceClick.isValid() || sinceClick.elapsed() > 15000)) {
+            XSetInputFocus(d, *shown.titled, RevertToParent, CurrentTime);
+            sinceClick.start();
         }
         XFlush(d);
         if (!box) app.waitForFinished(100);
@@ -158,14 +183,19 @@
     ASSERT_FALSE(boxUp()) << "the box did not close";
 
     // The main window stays; a second message would hold its close back, without one the program ends.
-    Window main = 0;
-    for (const TopWindow& w : viewableWindows(d))
-        if (!w.dialog && w.name.startsWith(QLatin1String("Kolvane 3.6 - "))) main = w.id;
+    // Its caption may be set only after the box has gone, so it is given time while the program runs.
+    std::optional<Window> main;
+    QElapsedTimer settling;
+    settling.start();
+    while (!main && settling.elapsed() < 10000 && app.state() == QProcess::Running) {
+        main = programWindows(d).main;
+        if (!main) app.waitForFinished(50); // also notices a program that has ended
+    }
     ASSERT_EQ(app.state(), QProcess::Running)
         << "the program ended: " << (app.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code ")
         << app.exitCode();
-    ASSERT_NE(main, Window(0)) << "the main window is gone";
-    const std::vector<Window> further = closeMainAndCatchBoxes(app, d, main, QStringLiteral("Kolvane 3.6"), 30000);
+    ASSERT_TRUE(main.has_value()) << "the main window is gone";
+    const std::vector<Window> further = closeMainAndCatchBoxes(app, d, *main, QStringLiteral("Kolvane 3.6"), 30000);
     XCloseDisplay(d);
     ASSERT_TRUE(further.empty()) << further.size() << " further error boxes";
     ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(20000))
